The benchmark report closes with "every goal met" even when some goals were never compared. A goal with no time for one of its cases is skipped silently, and the closing line looks only at misses. A filtered run, or one where a case gave no time, therefore reads as a full pass. The closing line should say "every goal met" only when every goal with a limit was measured, and otherwise say how many were not. Goals that were only partly timed should be named beneath the table. Complete runs should read as they do today.

The closing line of Finalize depends on one number, missed. If missed is 0 it prints "every goal met", otherwise "some goals missed". But missed can only grow for a goal that gets as far as having its ratio compared, and for a goal with a limit two places leave the loop before that. The goal loop continues when either measured or reference is empty, and the per-byte loop continues when perByte has fewer than two sizes. Neither place records that a goal was dropped.

So the verdict confuses "nothing missed" with "everything checked". A goal lacks a time when one of its cases has no entry in seconds_, which probably happens when a filter leaves the case out or when the case fails. The second situation is the worse one: a benchmark that breaks makes its own goal disappear, and the summary still reports success. Since the report exists to hold the program to its limits, that is the wrong way for it to fail.

Take a goal that measures load/1000 against load_floor/1000, in a run where load_floor/1000 has a time, load/1000 has none, and every other goal meets its limit. Today measured is empty, the loop continues, missed stays 0 and the report ends with "every goal met". With the new lines unmeasured becomes 1, the report prints "load/1000: not measured, no time for load/1000", and it ends with "every measured goal met, 1 of N not measured", where N is the number of goals that have a limit.

A second example is a run in which the only printed row belongs to a goal whose limit is 0. Such a goal has nothing to be held to, yet its row sets header, so today the report still ends with "every goal met" although no limit was compared at all. I count a goal as held only when its limit is above 0. In this run held stays 0, so the closing line begins with "no goal measured" and then gives the count. For the same reason, a goal with limit 0 that lacks a time does not count as unmeasured.

The simplest alternative is to treat an unmeasured goal as missed. I reject it because filtered runs are a normal way to work on one case, and those that print a comparison row would then always end with "some goals missed", which is just as untrue as the present text. A miss means that a ratio went over its limit, and I want to keep that meaning. Another option is to remember failed cases separately from filtered ones, but that probably needs another member in GoalReporter, whose header holds only seconds_ and fromRepetitions_. Counting what was not compared is accurate for both causes and stays within Finalize.

A bare count is not enough when a case breaks, because the reader then has to search for it. Naming every unmeasured goal would be too much, though, since a narrow filter would produce a long list of goals that nobody meant to run. The useful middle is a goal for which some of its cases have times and others do not. Those are named together with the cases that lack a time, while a goal with no times at all is only counted. A narrow filter can still leave a few goals partly timed, and naming the absent reference is helpful there too.

To find the absent cases I need the full list of names behind a goal. For an ordinary goal that is measured plus its references. For a growth goal each of those names is needed at 1,000,000 and at 100,000 lines, so casesOf adds both suffixes. It has to agree with the names that Finalize looks up for growth goals, otherwise the report would name cases that do not exist.

The per-byte comparison also has a limit, so it belongs in the same totals. With perByte.size() equal to 0 it is only counted as unmeasured. With exactly one size it is also named, with the remark that only one size was timed. With two or more sizes it counts as held and goes on to its ratio as before.

The summary remains inside the if (header) block, so a run that prints no comparison row still gets no closing line, and the notes about partly timed goals are left out as well. That keeps a quick run of one lone case as quiet as it is now. The two existing texts also survive unchanged for a run in which unmeasured is 0. If anything reads the closing line of a partial run automatically, it will see new wording, and that still has to be checked.

A test should pin down four runs: a complete one that meets everything and ends with exactly "every goal met", a complete one with a miss that ends with exactly "some goals missed", one where a single reference has no time, and one where only a goal with limit 0 is printed. The third should check both the named case and the count. A growth goal that lacks just one of its sizes is worth adding, because casesOf builds those names itself.

@@ -89,6 +89,37 @@
     return all;
 }
 
+// Every case whose time a goal needs.
+std::vector<std::string> casesOf(const Goal& goal) {
+    std::vector<std::string> cases{goal.measured};
+    cases.insert(cases.end(), goal.reference.begin(), goal.reference.end());
+    if (!goal.growth) {
+        return cases;
+    }
+    std::vector<std::string> sized = at(cases, "1000000");
+    for (const std::string& name : at(cases, "100000")) {
+        sized.push_back(name);
+    }
+    return sized;
+}
+
+// The closing line. Only a run that measured every goal can meet every goal.
+std::string verdict(int held, int missed, int unmeasured) {
+    std::string text = "every goal met";
+    if (missed > 0) {
+        text = "some goals missed";
+    } else if (held == 0) {
+        text = "no goal measured";
+    } else if (unmeasured > 0) {
+        text = "every measured goal met";
+    }
+    if (unmeasured > 0) {
+        text += ", " + std::to_string(unmeasured) + " of " + std::to_string(held + unmeasured) +
+                " not measured";
+    }
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string all;
     for (const std::string& name : names) {
@@ -135,7 +166,10 @@
     };
     char line[200];
     bool header = false;
+    int held = 0; // goals with a limit whose ratio this run gives
     int missed = 0;
+    int unmeasured = 0; // goals with a limit that lack a time
+    std::string partly; // a line for each of those that has some of its times
     for (const Goal& goal : goals()) {
         std::optional<double> measured;
         std::optional<double> reference;
@@ -158,8 +192,23 @@
             reference = timeOf(goal.reference);
         }
         if (!measured || !reference) {
-            continue;
-        }
+            if (goal.limit > 0) {
+                ++unmeasured;
+                const std::vector<std::string> cases = casesOf(goal);
+                std::vector<std::string> untimed;
+                for (const std::string& name : cases) {
+                    if (!seconds_.contains(name)) {
+                        untimed.push_back(name);
+                    }
+                }
+                // A goal with no times at all was most likely filtered out.
+                if (untimed.size() < cases.size()) {
+                    partly += measuredName + ": not measured, no time for " + joined(untimed) + "\n";
+                }
+            }
+            continue;
+        }
+        held += goal.limit > 0 ? 1 : 0;
         if (!header) {
             std::snprintf(line, sizeof line, "\n%-24s %-34s %12s %12s %7s %6s\n", "case", "against",
                           "ms (x)", "ms (x)", "ratio", "limit");
@@ -208,8 +257,13 @@
             }
         }
         if (perByte.size() < 2) {
-            continue;
-        }
+            ++unmeasured;
+            if (!perByte.empty()) {
+                partly += name + " per byte: not measured, only one size timed\n";
+            }
+            continue;
+        }
+        ++held;
         const auto& [smallSize, small] = *perByte.begin();
         const auto& [largeSize, large] = *perByte.rbegin();
         const double ratio = large / small;
@@ -223,7 +277,7 @@
         header = true;
     }
     if (header) {
-        out << (missed == 0 ? "every goal met" : "some goals missed") << std::endl;
+        out << partly << verdict(held, missed, unmeasured) << std::endl;
     }
 }
 
